When one of the hostile input tests fails, its output often does not say which input caused the failure. A table row that is wrongly accepted stops the table, and neither kind of row failure shows the expected fragment or the stream. A random-damage failure names the sample but not the bytes that were overwritten. An unstable encoding is reported without the place where it changes, and an exception from the writer arrives without the sample's name. Please make these failures, and those of the truncation test and the sample loading, explain themselves. The damage applied and the rules checked should stay as they are.

These tests exist to catch the reader accepting something it should refuse, or the writer changing its mind about an encoding. When that happens, the output is what a maintainer starts from. At present the checks are sound, but the messages leave out most of what is needed to reproduce the failing input, so the first step after a failure is to add print statements and run again.

The table test shows this most clearly. It uses `ASSERT_FALSE(graph.Ok())` so that `Failure()` is never called on a successful result. That guard is needed, but a fatal assertion also leaves the test, so one accepted row hides the result of each row after it. If a change in the reader loosens several rules at once, only the first shows up.

The second weakness in the table is the mismatch message. `EXPECT_NE` compares a `find` result with `npos`, so on failure the framework prints two equal large numbers and the source expression. The custom text adds the row name and the message received, but not the fragment in `c.error`. Take a row called "bad length" that expects "negative length" and gets "needs 4 bytes". Today the custom text reads `bad length: got "needs 4 bytes"`, and the reader has to open the table to learn what was wanted. With the new lines it reads `bad length: expected "negative length", got "needs 4 bytes"; stream:` followed by the bytes in hex.

I replace the fatal assertion with an explicit branch: an accepted row calls `ADD_FAILURE()` and continues with the next row. The test still fails for such a row, so no check becomes weaker, and `Failure()` is still reached only when the read has failed. Plain `EXPECT_FALSE` would not be enough, because execution would fall through to `graph.Failure()` on a result that has none. Printing the whole stream is reasonable here, since the table's streams are built by hand and are probably all short.

The random-damage test has the widest gap. Its failure messages identify the input only by `name`, while the failing input depends on the round and on up to three overwritten bytes. Even if the generator starts from a fixed seed, as it probably does, `std::uniform_int_distribution` is not specified to give the same numbers in each standard library. The same seed can therefore produce different damage on another platform. The reliable way to reproduce a failure is to print the positions and the new values themselves.

So I collect a short description while the damage is applied, such as ` [40]=7f [12]=03`, with decimal positions and hex values. `flips` is `1 + round % 3`, so round 7 gives two overwrites, and its trace reads as the sample name, `, round 7:` and those two entries. The same position can be drawn twice. Because the entries stay in the order they were applied, the last one for a position is the one that counts, and replaying them from left to right gives the same bytes.

Recording the position means splitting the single assignment `damaged[position(random)] = static_cast<std::uint8_t>(random())`, and the order of the draws matters there. Since C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. The code uses `std::span`, so it is at least C++20 and that rule applies. Writing the position first would look natural, but it would silently change all the damage the test applies. I keep the value first and say so in a comment.

For attaching the description I prefer `SCOPED_TRACE` to repeating it in each assertion. Four checks follow an accepted read, and a trace covers all of them. It goes after the `continue` for rejected streams, so the trace text is only composed for graphs that are actually checked. The small string built in the loop is made for rejected streams too, which costs little next to copying and decoding the stream.

A trace does not help with exceptions, however. `Writer::Write` throws `std::invalid_argument` for a malformed graph, and a damaged stream that the reader wrongly accepts is a likely way to get one. If the exception leaves the test body, the trace has already been destroyed when the framework reports it, so neither the sample nor the damage appears. I therefore want a small helper, `Encodes`, that catches `std::exception` and turns it into a `testing::AssertionResult` containing `what()`. The test still fails and stops at that point, but now with its context.

The stability comparison has a different problem. `EXPECT_EQ` on two byte vectors prints only the leading elements, 32 of them, before it elides the rest. Suppose both encodings have 300 bytes and first differ at byte 200. Today the two printed values look identical, although the assertion says they are not equal. A helper `SameBytes` instead reports `encodings of 300 and 300 bytes differ from byte 200:` and then up to 16 bytes of each, starting at the difference.

One edge case in that helper is an encoding that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so `at` is at most the size of either vector. The window length is the smaller of 16 and the bytes that remain, which may be zero. `Hex` returns `(none)` for an empty range, so the message shows that one side has ended instead of leaving a blank.

The truncation test already names the sample and the cut length when a cut is accepted, but its check for an empty message has no context at all. Both now give the length out of the full size. An accepted cut also shows the last bytes the reader was given, because a stream is accepted when it appears complete and its end is where the reason should be. For a cut at length 0 the window is empty and `Hex` covers that as well.

In the fixture, a sample that cannot be read is reported by name only, although the `Error` is available, so I add its message. The sample is then resized to the length of its re-encoding. If the writer ever returned more bytes than the file holds, `resize` would pad with zeros, and later tests would fail in confusing ways. Checking `written.size()` against `bytes.size()` first reports the fault where it arises. The fixture already relies on the writer reproducing the stream's length, so this check asks for nothing new.

The helpers are worth exercising by hand once: temporarily altering an expected fragment should list the wrong row and still run the others. For the permanent tests, what matters is that the same streams are read with the same limits and that each existing condition is still checked. The extra work on a passing run is limited to short strings, and the hex dumps are only produced once an assertion has failed, apart from the single bytes in the damage description.

@@ -15,13 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using namespace nrbf;
 using namespace nrbf_test;
+
+// How many bytes of a long stream a failure message shows.
+constexpr std::size_t kWindow = 16;
+
+// Two hex digits per byte, for failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        out << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// Writes the graph into bytes. An exception that left the test body would be reported without the
+// sample it belongs to, so it becomes an ordinary assertion failure here.
+testing::AssertionResult Encodes(const ObjectGraph& graph, std::vector<std::uint8_t>& bytes) {
+    try {
+        bytes = Writer::Write(graph);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "the writer threw: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first byte that differs. EXPECT_EQ prints only the start of long vectors, which is
+// usually the part that agrees.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // At most the length of the shorter one, when that is a prefix of the other.
+    const auto at = static_cast<std::size_t>(split.first - first.begin());
+    const auto window = [at](std::span<const std::uint8_t> bytes) {
+        return Hex(bytes.subspan(at, std::min(kWindow, bytes.size() - at)));
+    };
+    return testing::AssertionFailure()
+           << "encodings of " << first.size() << " and " << second.size() << " bytes differ from byte " << at
+           << ": " << window(first) << " and " << window(second);
+}
 
 // One row of the table: a stream, the message fragment its failure must contain, and the limits it
 // is read under.
@@ -164,11 +211,16 @@
 TEST(HostileInput, EachBrokenRuleIsReportedByName) {
     for (const Case& c : Cases()) {
         auto graph = Reader(c.limits).Read(c.bytes);
-        // Fatal, because Failure() is read next and a successful result has none to show. A wrong
-        // message below is non-fatal, so the remaining rows still run.
-        ASSERT_FALSE(graph.Ok()) << c.name;
+        // A successful result has no Failure() to read, so an accepted row is reported here and
+        // left. Neither kind of failure is fatal, so the remaining rows still run.
+        if (graph.Ok()) {
+            ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error
+                          << "\"; stream: " << Hex(c.bytes);
+            continue;
+        }
         EXPECT_NE(graph.Failure().message.find(c.error), std::string::npos)
-            << c.name << ": got \"" << graph.Failure().message << "\"";
+            << c.name << ": expected \"" << c.error << "\", got \"" << graph.Failure().message
+            << "\"; stream: " << Hex(c.bytes);
     }
 }
 
@@ -189,9 +241,13 @@
             auto graph = Reader().Read(bytes);
             // A sample that cannot be read has no graph to measure, so the fixture stops here and
             // the test body does not run.
-            ASSERT_TRUE(graph.Ok()) << name;
+            ASSERT_TRUE(graph.Ok()) << name << ": " << graph.Failure().message;
+            std::vector<std::uint8_t> written;
+            ASSERT_TRUE(Encodes(graph.Value(), written)) << name;
+            // A longer encoding would make resize() pad the sample with zeros.
+            ASSERT_LE(written.size(), bytes.size()) << name << ": the encoding is longer than the sample";
             // Only the bytes up to MessageEnd; the stale tail is not part of the stream.
-            bytes.resize(Writer::Write(graph.Value()).size());
+            bytes.resize(written.size());
             streams.emplace_back(name, std::move(bytes));
         }
     }
@@ -206,9 +262,13 @@
     for (const auto& [name, bytes] : streams) {
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // The span is a view of the first bytes, so no copy is made for each of the many cuts.
-            auto graph = Reader().Read(std::span(bytes).first(length));
-            ASSERT_FALSE(graph.Ok()) << name << " cut at " << length;
-            EXPECT_FALSE(graph.Failure().message.empty());
+            const auto cut = std::span(bytes).first(length);
+            auto graph = Reader().Read(cut);
+            ASSERT_FALSE(graph.Ok()) << name << " cut at " << length << " of " << bytes.size()
+                                     << " is accepted, ending in "
+                                     << Hex(cut.last(std::min(kWindow, length)));
+            EXPECT_FALSE(graph.Failure().message.empty())
+                << name << " cut at " << length << " of " << bytes.size() << " fails without a message";
         }
     }
 }
@@ -227,19 +287,30 @@
             // Rounds 0, 1, 2, 3 overwrite 1, 2, 3, 1 bytes. A position can be drawn twice, so this
             // is the most that change.
             const int flips = 1 + round % 3;
-            for (int i = 0; i < flips; ++i)
-                damaged[position(random)] = static_cast<std::uint8_t>(random());
+            std::string damage; // " [position]=value" for each overwrite, in order
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the position; swapping them would change all the damage.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = position(random);
+                damaged[at] = value;
+                damage += " [" + std::to_string(at) + "]=" + Hex(std::span(&value, 1));
+            }
             auto graph = Reader().Read(damaged);
             if (!graph.Ok()) continue;
             ++accepted;
+            // Enough to rebuild the damaged stream from the sample, whatever the check that fails.
+            SCOPED_TRACE(name + ", round " + std::to_string(round) + ":" + damage);
             // Whatever was accepted is a graph the writer can encode, and that
             // encoding is a fixed point of reading and writing.
-            const std::vector<std::uint8_t> once = Writer::Write(graph.Value());
+            std::vector<std::uint8_t> once;
+            ASSERT_TRUE(Encodes(graph.Value(), once));
             // The comparison is with the first re-encoding, not with the damaged bytes, because
             // the writer may number or fold records differently from the damaged input.
             auto again = Reader().Read(once);
-            ASSERT_TRUE(again.Ok()) << name << ": " << again.Failure().message;
-            EXPECT_EQ(Writer::Write(again.Value()), once) << name;
+            ASSERT_TRUE(again.Ok()) << again.Failure().message;
+            std::vector<std::uint8_t> twice;
+            ASSERT_TRUE(Encodes(again.Value(), twice));
+            EXPECT_TRUE(SameBytes(once, twice));
         }
     }
     EXPECT_GT(accepted, 0); // some flips only change values, and those must survive
